When no cell size is given, sortIntoCells adapts one in up to three tries. Every try sorts all the points' keys, even though a size that is turned down uses nothing from that sort but the number of occupied cells. For large clouds that fill a volume, most of the work is therefore thrown away. A rejected size should not cost a sort whenever the grid is small enough, relative to the number of points, to count its occupied cells in no more memory than the sort needs. The sizes chosen and the resulting cells must stay exactly the same.

When the caller passes no positive cellSize, the loop in sortIntoCells looks for a size at which the occupied cells hold about the wanted number of points. Each round calls trySize, which builds the keys, sorts them through sortedKeys, finds the cell starts with cellStartsPerChunk, and only then decides whether the size is any good. If it is not, trySize corrects the size and returns false, and the sorted keys are dropped.

The decision itself needs very little. perCell is points.size() divided by firstCell.back(), and firstCell.back() is just the number of distinct keys. The order of the keys matters only to fillCells, which runs for the size that is kept. A rejected try therefore pays for a full sort to learn a single integer.

Take 1,000,000 points spread evenly through a cube of side 100, with 8 points wanted per cell and a first size of about 0.283, which gives 354 cells per axis. The grid then has 44,361,864 cells, of which roughly 989,000 are occupied, so perCell is about 1.01. That is below 0.5 * 8 = 4, and the size grows to about 0.796. At 126 cells per axis perCell is still only about 1.27, so that size is rejected too. The third try is kept because attempt == 2 makes it the last. The present code sorts a million keys three times and uses one of the results.

The distinct keys can be counted without ordering them. With one bit per cell of the grid, I set the bit of each point's key and count how often a bit goes from clear to set. The map has to be shared between the pool's threads, so its words are atomics. fetch_or returns the previous value of the word, so exactly one thread sees a given bit clear, and the total does not depend on which thread that is. Relaxed ordering is enough, because no other data is published through the bits and parallelFor returns only when its ranges are done.

Before fetch_or I do a plain load and skip the point if its bit is already set. Once sizes are near the target, most points fall into a cell that some earlier point has marked. A read lets several threads share the cache line, whereas an unconditional fetch_or would take the line exclusively for every point.

The map is not always affordable, because the number of cells grows with the volume of the box and not with the number of points. I allow it only when its words take no more bytes than n items of Keyed, which is the size of the second array a sort moves its items into. For the 8-byte PackedKey this means at most one 64-bit word per point. In the example above the first grid needs 693,155 words, which is under 1,000,000, and the second needs 31,256. Since the map is freed before any sort starts, the peak memory of the kept try does not grow on its account.

With 1,000 cells per axis, the same million points would need 15,625,000 words, so trySize falls back to sorting and takes the count from firstCell.back(), as it does today. I considered a concurrent hash table for such sparse grids. It would need several words per point and a scattered probe for each one, which raises peak memory and is not clearly cheaper than the sort it would replace. Counting on a sample of the points is also tempting, but it gives an estimate, and a different estimate leads to a different size and a different grid.

Keeping the chosen sizes identical is the main constraint. I move the arithmetic into one function, nextCellSize, used by both the map path and the sort path. It keeps the comparisons strict at 0.5 and 2.0 times the wanted number, and it passes the same size * std::sqrt(wanted / perCell) to usableCellSize. It returns the size unchanged when perCell is close, and the caller treats an equal size as accepted. This also covers the present next == size case, where usableCellSize holds the size at its lower limit and another try would change nothing.

For the cube, the new code builds keys and counts bits at 354 and at 126 cells per axis, gets the same two counts, moves to the same two next sizes, and sorts once at the third. For a flat cloud of a million points on a grid of 354 by 354 by 1 cells, the first try finds about 125,000 occupied cells and perCell near 8. The size is kept, as before, and the keys already built go straight to sortByKey. This case pays for one extra pass over the keys and a map of only 1,959 words.

To make that reuse possible, key building has to be separated from sorting. sortedKeys becomes pointKeys, which leaves the keys in the points' order, and trySize calls sortByKey itself with the limit that sortIntoCells already computes from the axes. That limit is the same product of the three cell counts that sortedKeys passes to sortByKey today, so the sort of the kept try gets the same keys, in the same order, with the same bound.

Rejected tries also allocate a fresh key array each time, and those pages have to be faulted in again. I let sortIntoCells own the arrays so that a later try writes into the same memory. A change of size can move the grid across the 2^32 limit and so switch between PackedKey and WideKey. In that case I release the array of the other type first, so that two key arrays are never held together.

When the caller gives a cell size, last is true on the first try, and counting would answer a question nobody asks. The map is therefore used only when last is false, and the third adapted try skips it for the same reason. Both nearest_other_grid.cpp and neighbour_grid.cpp go through sortIntoCells with a cellSize and kPointsPerCell, and its signature does not change, so they need no adjustment.

Clearing the map deserves some care, since a value-initialised vector would be zeroed by one thread. I allocate the words with new and clear them in a parallelFor, so that their pages are first touched on the pool. I also ask for large pages through cl::adviseLargePages before that, because the marks land in scattered places.

A test should pin down that axis, entries, keys and starts are identical to what the present code gives for a volume-filling cloud, a flat one, and one sparse enough to exceed the memory limit, each for float and double points. It should repeat them with PoolSize at one and at several threads, because the shared map is the new place where a race could show. Many coincident points are worth including as well, since every thread then contends for the same bit and the count must still be 1. The gain in time should be measured on large clouds, for rejected first sizes and for accepted ones, where the extra pass is pure cost.

@@ -1,9 +1,13 @@
-// Points sorted into cells by a parallel radix sort over their cell keys.
+// Points sorted into cells by a parallel radix sort over their cell keys. While
+// the cell size is being adapted, the occupied cells are counted on a map of
+// one bit per cell where that is small enough, and only the size kept is sorted.
 #include "supervoxel/point_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "supervoxel/cl/large_pages.h"
 #include "supervoxel/populated_pages.h"
@@ -15,7 +19,8 @@
 
 // Cells per axis, so that a cell's key (ix * ny + iy) * nz + iz fits 63 bits.
 constexpr std::int64_t kMaxCellsPerAxis = std::int64_t{1} << 21;
-// Points per task of the sort; fixed, so that the thread count never shows.
+// Points per task of the sort and of the counts of cells; fixed, so that the
+// thread count never shows.
 constexpr std::size_t kChunk = std::size_t{1} << 16;
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
@@ -106,6 +111,18 @@
     for (int a = 0; a < 3; ++a)
         largest = std::max({largest, std::fabs(static_cast<double>(box.low[a])), std::fabs(static_cast<double>(box.high[a]))});
     return std::max({size, largest * 0x1p-19, 0x1p-120});
+}
+
+// The size to try after one at which n points occupy the given number of
+// cells: the same size when the cells hold about the points wanted (or when it
+// cannot be corrected), else one corrected as for a surface, whose points per
+// cell grow with the square of the size.
+double nextCellSize(const Box& box, double size, std::size_t n, std::size_t occupied, double wanted)
+{
+    const double perCell = static_cast<double>(n) / static_cast<double>(occupied);
+    const bool close = perCell > 0.5 * wanted && perCell < 2.0 * wanted;
+    if (close) return size;
+    return usableCellSize(box, size * std::sqrt(wanted / perCell));
 }
 
 void setAxes(const Box& box, double size, Axis axis[3])
@@ -164,11 +181,11 @@
     }
 }
 
-// The points' keys in increasing order.
+// The points' keys, in the order of the points. An array filled at an earlier
+// size is overwritten in place.
 template <typename Keyed, typename Coordinate>
-std::vector<Keyed> sortedKeys(const View<Coordinate>& points, const Axis axis[3])
-{
-    std::vector<Keyed> keyed;
+void pointKeys(const View<Coordinate>& points, const Axis axis[3], std::vector<Keyed>& keyed)
+{
     resizeOnPopulatedPages(keyed, points.size());
     const auto ny = static_cast<std::uint64_t>(axis[1].cells), nz = static_cast<std::uint64_t>(axis[2].cells);
     parallelFor(points.size(), 1 << 14, [&](std::size_t i) {
@@ -178,8 +195,59 @@
         const auto iz = static_cast<std::uint64_t>(axis[2].cellOf(p.z));
         keyed[i] = Keyed((ix * ny + iy) * nz + iz, static_cast<std::uint32_t>(i));
     });
-    sortByKey(keyed, static_cast<std::uint64_t>(axis[0].cells) * ny * nz);
-    return keyed;
+}
+
+// 64 cells of a map with one bit per cell of the grid.
+using MapWord = std::atomic<std::uint64_t>;
+
+std::uint64_t mapWords(std::uint64_t limit)
+{
+    return (limit + 63) / 64;
+}
+
+// Whether a map of the keys below `limit` takes no more memory than the second
+// array of a sort of n items.
+template <typename Keyed>
+bool mapFits(std::size_t n, std::uint64_t limit)
+{
+    return mapWords(limit) * sizeof(MapWord) <= static_cast<std::uint64_t>(n) * sizeof(Keyed);
+}
+
+// A map with no cell marked, its pages first touched on the pool's threads.
+std::unique_ptr<MapWord[]> emptyMap(std::size_t words)
+{
+    std::unique_ptr<MapWord[]> map(new MapWord[words]);
+    cl::adviseLargePages(map.get(), words * sizeof(MapWord));
+    parallelFor(words, 1 << 14, [&](std::size_t w) { map[w].store(0, std::memory_order_relaxed); });
+    return map;
+}
+
+// The number of different keys, all below `limit`, in whatever order they are.
+// Of the threads that mark a cell exactly one finds it unmarked, so the sum
+// does not depend on which of them comes first.
+template <typename Keyed>
+std::size_t occupiedCells(const std::vector<Keyed>& keyed, std::uint64_t limit)
+{
+    const std::unique_ptr<MapWord[]> map = emptyMap(static_cast<std::size_t>(mapWords(limit)));
+    const std::size_t chunks = (keyed.size() + kChunk - 1) / kChunk;
+    std::vector<std::size_t> found(chunks, 0);
+    parallelFor(chunks, 1, [&](std::size_t c) {
+        const std::size_t end = std::min(keyed.size(), (c + 1) * kChunk);
+        std::size_t count = 0;
+        for (std::size_t i = c * kChunk; i < end; ++i) {
+            const std::uint64_t key = keyed[i].key();
+            const std::uint64_t bit = std::uint64_t{1} << (key % 64);
+            MapWord& word = map[static_cast<std::size_t>(key / 64)];
+            // Reading first keeps the cache line shared where the cell is
+            // marked already, as it is for most points.
+            if ((word.load(std::memory_order_relaxed) & bit) != 0) continue;
+            if ((word.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) ++count;
+        }
+        found[c] = count;
+    });
+    std::size_t total = 0;
+    for (const std::size_t count : found) total += count;
+    return total;
 }
 
 // Where each chunk of sorted keys starts a new cell.
@@ -221,24 +289,31 @@
     });
 }
 
-// Sorts the points into cells of the given size and keeps them when the
-// occupied cells hold about the points wanted per cell or `last` says so; else
-// corrects the size as for a surface, whose points per cell grow with the
-// square of the size.
+// Sorts the points into cells of the given size when nextCellSize keeps it or
+// `last` says so; else corrects the size and returns false. The occupied cells
+// are counted before the sort where a map of the grid fits, so that a size
+// turned down there costs no sort, and after it elsewhere; both counts are
+// exact and lead to the same sizes. Keys lie below `limit`; `keyed` is room
+// for them, kept from one try to the next.
 template <typename Keyed, typename Coordinate>
-bool trySize(const View<Coordinate>& points, const Box& box, double& size, bool last, Cells& cells)
-{
-    const std::vector<Keyed> keyed = sortedKeys<Keyed>(points, cells.axis);
+bool trySize(const View<Coordinate>& points, const Box& box, double& size, bool last, std::uint64_t limit,
+             std::vector<Keyed>& keyed, Cells& cells)
+{
+    // Whether the size is to be kept; corrects it if not.
+    auto keeps = [&](std::size_t occupied) {
+        const double next = nextCellSize(box, size, points.size(), occupied, points.perCell);
+        if (next == size) return true;
+        size = next;
+        return false;
+    };
+    pointKeys(points, cells.axis, keyed);
+    const bool countFirst = !last && mapFits<Keyed>(points.size(), limit);
+    if (countFirst && !keeps(occupiedCells(keyed, limit))) return false;
+    sortByKey(keyed, limit);
     const std::vector<std::size_t> firstCell = cellStartsPerChunk(keyed);
-    const double perCell = static_cast<double>(points.size()) / static_cast<double>(firstCell.back());
-    const double next = usableCellSize(box, size * std::sqrt(points.perCell / perCell));
-    const bool close = perCell > 0.5 * points.perCell && perCell < 2.0 * points.perCell;
-    if (last || close || next == size) {
-        fillCells(points, keyed, firstCell, cells);
-        return true;
-    }
-    size = next;
-    return false;
+    if (!last && !countFirst && !keeps(firstCell.back())) return false;
+    fillCells(points, keyed, firstCell, cells);
+    return true;
 }
 
 }  // namespace
@@ -250,15 +325,22 @@
     const Box box = boundingBox(view);
     double size = usableCellSize(box, cellSize > 0.0 ? cellSize : firstCellSize(box, n, pointsPerCell));
     Cells cells;
+    // The keys' array, shared by the tries; only the kind in use holds memory.
+    std::vector<PackedKey> packed;
+    std::vector<WideKey> wide;
     // Up to three tries at an adapted size.
     for (int attempt = 0;; ++attempt) {
         setAxes(box, size, cells.axis);
         const bool last = attempt == 2 || cellSize > 0.0;
         std::uint64_t limit = 1;  // keys lie below
         for (const Axis& axis : cells.axis) limit *= static_cast<std::uint64_t>(axis.cells);
-        const bool done = limit <= (std::uint64_t{1} << 32) ? trySize<PackedKey>(view, box, size, last, cells)
-                                                            : trySize<WideKey>(view, box, size, last, cells);
-        if (done) return cells;
+        if (limit <= (std::uint64_t{1} << 32)) {
+            std::vector<WideKey>().swap(wide);
+            if (trySize(view, box, size, last, limit, packed, cells)) return cells;
+        } else {
+            std::vector<PackedKey>().swap(packed);
+            if (trySize(view, box, size, last, limit, wide, cells)) return cells;
+        }
     }
 }
 
